The light label test on the small bridge screen does not prove what it says about Night. Its last check counts bright pixels beside the light, so it also passes when no label appears at all after the switch to Night. Nothing checks that a label shown at Night leaves again with the pointer. When one of the label checks fails, it reports only a number of pixels, not where they lie. The Night part should require the label to appear and then to leave, and a failing picture comparison should say where the pictures differ. The existing checks and limits must stay.

The bearing tool test photographs a rectangle beside the light, 260 by 48 pixels, several times, and judges the label by how those pictures differ. By day this is sound: a picture without the label is taken first, and the picture with the pointer on the light must differ from it in more than 400 pixels. At Night the argument is weaker, and that is where I start.

After the switch to Night, the test compares the picture left behind with one taken after the pointer has crossed the chart, and asks for fewer than 100 differing pixels. Then it moves the pointer back onto the light, takes the picture called night, and counts pixels whose red, green and blue are all above 200. The only demand on that picture is that fewer than a tenth of them are bright.

That demand is also met when nothing is drawn. The rectangle holds 12480 pixels, so the limit is 1248. Suppose hovering at Night fails to bring a label. The rectangle then shows dark water and perhaps the bearing route, and the bright count is close to 0. The check passes, although the comment above it speaks of the label's box being dark. A regression that loses the label at Night would go unnoticed.

The cure is the comparison that the day part already makes. The test takes a Night picture without the label anyway, but only as an argument of the comparison, and then throws it away. I keep it as nightPlain and require the hovered Night picture to differ from it in more than 400 pixels. With no label the two pictures are the same, 0 pixels differ, and the test now fails with a message that says so.

I use the same limit of 400 at Night as by day. The label has the same text and stands in the same place, so its text and box should change about as many pixels whatever the palette. The comparison counts any change of colour, not only strong contrast, so a dark box on dark water still counts wherever its colour is not exactly the water's. That the limit suits the night palette as well is an inference from the day check, but the margin is probably wide.

The last line of the test sends the pointer back to the Daylight box and checks nothing afterwards. I turn that into a real step: the pointer crosses the chart to the place far from the light, goes on to the Daylight box, and the picture must be back within 100 pixels of nightPlain. The path matters. nightPlain is taken after exactly that path, so the two pictures differ only by whatever the hover leaves behind. Going straight from the light to the box would be a slightly different claim, and I do not want to mix it in here.

The second awkwardness is the report. Differing returns a bare count, so a failure says for instance that 350 is not below 100. It does not tell whether those pixels form a label box beside the light or a thin line somewhere else in the rectangle. For a test that judges pictures, the position of the change is the first thing anyone wants to know. I therefore let the comparison return the count together with the rectangle that encloses the differing pixels, and print that rectangle through Describe, which already formats a QRect.

Differing has one more weak spot, in its treatment of pictures of unequal size. It returns the area of the first picture, on the reasoning that everything differs. If the first picture is empty, that area is 0, which reads as no difference. An empty left picture against one of 260 by 48 would give 0 and satisfy the limit of 100. Taking the united rectangle of both pictures instead gives 12480, which fails as it should. For two pictures of equal size the count is the same as before.

Both label tests ask the same two questions of these pictures: is the label shown, and is it gone. I put each into a function that returns a testing::AssertionResult, LabelShown with the limit of more than 400 and LabelGone with fewer than 100. The tests already use SeenAt and ClickVisible in this way, so the style is familiar, and the result can be wrapped in ASSERT_TRUE or EXPECT_TRUE. That lets the day check in the bearing test stay fatal, as it is today, while the others remain non-fatal.

The two tests also repeat their steps. Each finds the light's pixel, chooses a place away from it, checks that this place is in sight, defines its own picture lambda, and moves the pointer in two steps onto the light. The Night part needs these steps once more, so adding the missing checks on top of the copies would only make the repetition worse. I move them into the fixture: AimAtTheLabelledBuoy sets the light and away points, RestOnTheLight makes the two moves, and PictureOf runs the ticks and copies the rectangle.

I considered a separate fixture class for the label tests. It would put them under a different suite name, and a test name may be used to select a test when it is run alone. The buoy's position and the function that shows it are already used from the present fixture, so the helpers belong beside them, and both test names stay as they are.

Some differences between the two tests have to survive the sharing. The offset to the far place is (-260, 200) in one and (-300, 200) in the other, so it is a parameter. The photographed rectangle also differs: one test looks to the right of the light, and the other takes whole rows of the chart box. PictureOf therefore receives the rectangle. The helper that aims at the buoy contains assertions that end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for showing the buoy.

In the side panel test, the part under the panel must stay entirely unchanged, which is stricter than the limit of 100 in LabelGone. I keep that as an exact comparison with 0 and only add the rectangle to its message. The rectangle is relative to the copied part, which begins at the left edge of the side panel, so an x of 0 there means the first column under the panel. The check that the label is visible to the left of the light, and the one that it disappears afterwards, keep their limits.

What the bearing test pins down at Night is then a full sequence: no label left over from the tool, a label when the pointer returns, few bright pixels in it, and no label once the pointer has gone. The bright count keeps its loop and its limit of 1248, because it is a sensible question as soon as a label is known to be there. Everything here concerns the tests alone; the program's behaviour is not touched.

@@ -86,13 +86,64 @@
         ASSERT_TRUE(testsupport::ClickVisibleAt(list->viewport(), box.center()));
         ASSERT_EQ(it->checkState(), Qt::Checked) << it->text().toStdString();
     }
-    // The pixels that differ between two pictures of the same place.
-    static int Differing(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return a.width() * a.height();
-        int n = 0;
+    // Where the pointer goes in the label tests: the labelled buoy's light as the chart
+    // shows it now, and a place of the chart in sight, `toAway` from the light.
+    QPoint light, away;
+    void AimAtTheLabelledBuoy(const QPoint& toAway) {
+        Ticks();
+        light = PixelOf(kLabelledBuoy);
+        away = light + toAway;
+        ASSERT_TRUE(form->MapBox->rect().contains(light));
+        ASSERT_TRUE(testsupport::SeenAt(form->MapBox, away));
+    }
+    void RestOnTheLight() {
+        QTest::mouseMove(form->MapBox, light + QPoint(1, 1));
+        QTest::mouseMove(form->MapBox, light);
+    }
+    // The pointer crosses the chart away from the light, then leaves it.
+    void CrossToTheDaylightBox() {
+        QTest::mouseMove(form->MapBox, away);
+        QTest::mouseMove(form->Daylight, form->Daylight->rect().center());
+    }
+    // A place of the chart as it is drawn after a few display ticks.
+    QImage PictureOf(const QRect& place) {
+        Ticks();
+        return form->Frame().FrameBitmap().copy(place);
+    }
+    // What differs between two pictures of the same place: the number of pixels and the
+    // rectangle around them, in the picture's coordinates.
+    struct Difference {
+        int pixels = 0;
+        QRect bounds;
+    };
+    static Difference Compare(const QImage& a, const QImage& b) {
+        Difference found;
+        if (a.size() != b.size()) {
+            found.bounds = a.rect().united(b.rect());
+            found.pixels = found.bounds.width() * found.bounds.height();
+            return found;
+        }
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return n;
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        return found;
+    }
+    // A label stands in `picture` that `plain`, the same place without one, does not show.
+    static ::testing::AssertionResult LabelShown(const QImage& picture, const QImage& plain) {
+        const Difference d = Compare(picture, plain);
+        if (d.pixels > 400) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label beside the light: " << d.pixels << " pixels differ, in " << Describe(d.bounds);
+    }
+    // `picture` shows the place as `plain` does, without a label.
+    static ::testing::AssertionResult LabelGone(const QImage& picture, const QImage& plain) {
+        const Difference d = Compare(picture, plain);
+        if (d.pixels < 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label stayed on the chart: " << d.pixels << " pixels differ, in " << Describe(d.bounds);
     }
 };
 
@@ -251,31 +302,22 @@
 // (its name and character shown beside it), a right-click there makes the bearing route
 // and ends the tool; the officer then goes to the side panel and switches to Night. The
 // chart shows no label there any more: the same picture as once the pointer has crossed
-// the chart away from every light. Hovered at Night, the label's box is dark.
+// the chart away from every light. Hovered at Night, the label comes again, its box dark,
+// and leaves with the pointer.
 TEST_F(WatchOnTheSmallScreenTest, ALightsLabelLeavesWithTheBearingToolAndThePointer) {
     // The ship lying still: the pictures of one place differ only by what the pointer
     // and the tool put there.
     ASSERT_NO_FATAL_FAILURE(ShowTheLabelledBuoy());
-    const geodesy::LatLon buoy = kLabelledBuoy;
-    Ticks();
-    const QPoint light = PixelOf(buoy);
-    ASSERT_TRUE(form->MapBox->rect().contains(light));
-    // Right of the light, where its label stands, and a place far from it.
+    ASSERT_NO_FATAL_FAILURE(AimAtTheLabelledBuoy(QPoint(-260, 200)));
+    // Right of the light, where its label stands.
     const QRect label(light + QPoint(8, -24), QSize(260, 48));
-    const QPoint away = light + QPoint(-260, 200);
-    ASSERT_TRUE(testsupport::SeenAt(form->MapBox, away));
-    const auto picture = [&] {
-        Ticks();
-        return form->Frame().FrameBitmap().copy(label);
-    };
     QTest::mouseMove(form->MapBox, away);
-    const QImage plain = picture();
+    const QImage plain = PictureOf(label);
 
     ASSERT_TRUE(testsupport::ClickVisible(form->ToolButton(QStringLiteral("BearingBtn"))));
     ASSERT_TRUE(testsupport::ClickVisibleAt(form->MapBox, light + QPoint(80, -120)));
-    QTest::mouseMove(form->MapBox, light + QPoint(1, 1));
-    QTest::mouseMove(form->MapBox, light);
-    ASSERT_GT(Differing(picture(), plain), 400) << "no label beside the light under the pointer";
+    RestOnTheLight();
+    ASSERT_TRUE(LabelShown(PictureOf(label), plain)) << "with the bearing tool at work";
 
     ASSERT_TRUE(testsupport::SeenAt(form->MapBox, light));
     QTest::mouseClick(form->MapBox, Qt::RightButton, Qt::NoModifier, light);
@@ -290,15 +332,16 @@
         const QImage& frame = form->Frame().FrameBitmap();
         return frame.valid(away) && QColor(frame.pixel(away)).lightness() < 100;
     })) << "the chart stays in the day colours";
-    const QImage left = picture();
-    QTest::mouseMove(form->MapBox, away);
-    QTest::mouseMove(form->Daylight, form->Daylight->rect().center());
-    EXPECT_LT(Differing(left, picture()), 100) << "the light's label stayed on the chart";
-
-    // At Night the label's box is dark: no bright pixel in it but its text's.
-    QTest::mouseMove(form->MapBox, light + QPoint(1, 1));
-    QTest::mouseMove(form->MapBox, light);
-    const QImage night = picture();
+    const QImage left = PictureOf(label);
+    CrossToTheDaylightBox();
+    const QImage nightPlain = PictureOf(label);
+    EXPECT_TRUE(LabelGone(left, nightPlain)) << "after the bearing tool and the switch to Night";
+
+    // At Night the label comes again and its box is dark: no bright pixel in it but its
+    // text's.
+    RestOnTheLight();
+    const QImage night = PictureOf(label);
+    EXPECT_TRUE(LabelShown(night, nightPlain)) << "at Night";
     int bright = 0;
     for (int y = 0; y < night.height(); ++y)
         for (int x = 0; x < night.width(); ++x) {
@@ -306,7 +349,9 @@
             if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++bright;
         }
     EXPECT_LT(bright, night.width() * night.height() / 10) << "a bright label box at Night";
-    QTest::mouseMove(form->Daylight, form->Daylight->rect().center());
+    // By the same way as before nightPlain was taken.
+    CrossToTheDaylightBox();
+    EXPECT_TRUE(LabelGone(PictureOf(label), nightPlain)) << "after the pointer left at Night";
 }
 
 // A light just left of the side panel: the label of its name and character, shown while
@@ -324,29 +369,22 @@
     ASSERT_TRUE(form->Chart()->DisplayView(ChartViewId::Main)->PixelToPosition(centre, moved));
     const geodesy::LatLon there = geodesy::FromUnits(moved);
     ASSERT_TRUE(ShowChartAt(there.lat, there.lon, 22000));
-    Ticks();
-    const QPoint light = PixelOf(buoy);
+    ASSERT_NO_FATAL_FAILURE(AimAtTheLabelledBuoy(QPoint(-300, 200)));
     ASSERT_NEAR(light.x(), seenRight - 30, 3);
-    const QPoint away = light + QPoint(-300, 200);
-    ASSERT_TRUE(testsupport::SeenAt(form->MapBox, away));
     // The rows of the label, across the whole chart box.
     const QRect rows(0, light.y() - 30, form->MapBox->width(), 60);
-    const auto picture = [&] {
-        Ticks();
-        return form->Frame().FrameBitmap().copy(rows);
-    };
     QTest::mouseMove(form->MapBox, away);
-    const QImage plain = picture();
+    const QImage plain = PictureOf(rows);
     ASSERT_TRUE(testsupport::SeenAt(form->MapBox, light));
-    QTest::mouseMove(form->MapBox, light + QPoint(1, 1));
-    QTest::mouseMove(form->MapBox, light);
-    const QImage hovered = picture();
+    RestOnTheLight();
+    const QImage hovered = PictureOf(rows);
     const QRect inSight(0, 0, light.x() - 8, rows.height());
     const QRect underPanel(seenRight, 0, rows.width() - seenRight, rows.height());
-    EXPECT_GT(Differing(hovered.copy(inSight), plain.copy(inSight)), 400) << "no label beside the light";
-    EXPECT_EQ(Differing(hovered.copy(underPanel), plain.copy(underPanel)), 0) << "the label runs under the side panel";
+    EXPECT_TRUE(LabelShown(hovered.copy(inSight), plain.copy(inSight)));
+    const Difference covered = Compare(hovered.copy(underPanel), plain.copy(underPanel));
+    EXPECT_EQ(covered.pixels, 0) << "the label runs under the side panel, in " << Describe(covered.bounds);
     QTest::mouseMove(form->MapBox, away);
-    EXPECT_LT(Differing(picture(), plain), 100) << "the label stayed on the chart";
+    EXPECT_TRUE(LabelGone(PictureOf(rows), plain));
 }
 
 }  // namespace
